A `Bytes` value cannot be loaded when the sender wrote the bytes as an array of numbers. Encoders without a byte string type commonly do this, so `[0, 255]` in JSON, CBOR or MessagePack stands for the bytes 00 ff, yet today it fails with "cannot unmarshal array into a byte string". Please let `Bytes` load from such an array when its elements are integers from 0 to 255. An array with any other element should fail with an error that says which element is wrong, and should leave the target's content alone. What we write should not change.

`Bytes::FromTree` decides how to fill its target from the type of the tree node it receives. Base64 text is decoded and assigned, null clears the target, and a node type that no branch recognises ends in the final `else`, which returns "cannot unmarshal {} into a byte string" with the node's type name. An array has no branch of its own, so it takes that last path. The data is well formed and its meaning is clear, but the loader has no rule for it.

This matters because the array form is what a generic encoder tends to produce when it sees a list of small integers and has no reason to treat it as binary. JSON has no binary type at all, and a CBOR or MessagePack writer can make the same choice if its source language does not distinguish a byte buffer from a list. Accepting the form on reading costs little and removes a needless incompatibility.

The right place is `Bytes::FromTree`, not `loadTree`. `loadTree` works for any `Codable` target, and an array of small integers is a perfectly good array for most of them. Only `Bytes` knows that it wants a byte string. Since JSON, CBOR and MessagePack all deliver a tree to `FromTree`, one extra branch covers the three codings. I keep the element conversion in a helper, `bytesFromArray`, so that the branch in `FromTree` has the same shape as the Base64 one: decode into a temporary, return on error, then assign.

The main question is which elements count as bytes. I accept integers from 0 to 255 and refuse the rest, including floats, strings, nulls and nested arrays. Converting directly with `get<uint8_t>()` would be wrong without a check, because nlohmann's numeric conversion is a plain cast: 256 would silently become 0 and 1.5 would become 1. `is_number_integer` is true for both signed and unsigned integer nodes and false for floats, so it settles the type. For the range I read the number as `uint64_t`. A negative value converts to at least 2^63, so the single comparison with the maximum of `uint8_t` refuses both -1 and 256.

Take the JSON payload `[0, 255]`. At present the node is an array, no branch matches, and `FromTree` returns "cannot unmarshal array into a byte string". With the new branch, both elements pass the check and the target holds the two bytes 00 ff. For `[1, 256]`, the present result is the same generic message. The new result is "cannot unmarshal 256 at index 1 into a byte", which points at the element that has to be fixed. If the element is not a number, the message gives its type name instead of its value, so a long string or a nested object is not copied into the error text.

A failed load must not leave half the bytes behind. The helper collects into its own vector and `FromTree` assigns only after the whole array has been accepted, so an error at any index leaves the target as it was, just as a Base64 failure does. An empty array yields an empty vector and therefore empties the target, which is the natural reading of zero bytes. Using `assign` here also keeps the branch in line with the Base64 one beside it.

Writing stays as it is. `Bytes::ToTree` always produces a binary node, and I want that to remain the only form we emit, because the array form is larger and existing readers expect a byte string. I note this at `ToTree` so that nobody later takes the asymmetry for an oversight, and I describe the accepted forms in the comment at the top of the file.

Tests should load `[0, 255]` through JSON, CBOR and MessagePack and expect the same two bytes each time, and load `[]` over a target that already has content. They should also try -1, 256, 1.5 and a string as elements, checking the reported index and that the old content survives. An object or a bare number should still give the existing "into a byte string" error, since those nodes continue to reach the final `else`.

@@ -5,10 +5,14 @@
  * through dumpWithoutIdentifier, and DumpIndent puts the identifier in front. What a value
  * supports is found at run time by casting it to Codable, GenCodeCompatible or Bytes, so a missing
  * coding shows up as an error result, not at compile time.
+ *
+ * Bytes is written as a byte string, which is Base64 text in JSON. When loading, it also takes an
+ * array of integers from 0 to 255, since encoders without a byte string type write that.
  */
 #include "foundation/formats/dsd/dsd.hpp"
 
 #include <atomic>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +57,29 @@
   // which gives "unexpected EOF" before a decoder sees an empty payload.
   if (id->n >= data.size()) return errors::Unexpected(ErrUnexpectedEOF());
   return std::pair<Format, size_t>{id->value, id->n};
+}
+
+// is_number_integer holds for signed and unsigned integers, but not for floats. A negative number
+// converts to 2^63 or more, so one comparison checks both ends of the range.
+bool isByte(const Tree& item) {
+  return item.is_number_integer() && item.get<uint64_t>() <= std::numeric_limits<uint8_t>::max();
+}
+
+// Reads an array such as [0, 255] as the bytes 00 ff. The first element that isn't a byte is
+// reported with its index and its value, or its type if it isn't a number.
+Result<std::vector<uint8_t>> bytesFromArray(const Tree& in) {
+  std::vector<uint8_t> out;
+  out.reserve(in.size());
+  for (const Tree& item : in) {
+    if (!isByte(item)) {
+      std::string found = item.is_number() ? item.dump() : std::string(item.type_name());
+      // out has one byte for each element before this one, so its size is the index.
+      return errors::Unexpected(
+          errors::Errorf("cannot unmarshal {} at index {} into a byte", found, out.size()));
+    }
+    out.push_back(item.get<uint8_t>());
+  }
+  return out;
 }
 
 Error loadTree(std::span<const uint8_t> data, Format format, Serializable& target) {
@@ -154,6 +181,8 @@
 }
 
 Error Bytes::ToTree(Tree& out) const {
+  // Always a binary node: the array form that FromTree accepts is larger and is only read, never
+  // written.
   out = Tree::binary(std::vector<uint8_t>(data_.begin(), data_.end()));
   return Error();
 }
@@ -170,6 +199,12 @@
     auto decoded = utils::Base64Decode(in.get_ref<const std::string&>());
     if (!decoded) return decoded.error();
     target_->assign(decoded->begin(), decoded->end());
+  } else if (in.is_array()) {
+    // The bytes were written one by one as numbers. As with Base64, the target keeps its old
+    // content if an element is refused.
+    auto bytes = bytesFromArray(in);
+    if (!bytes) return bytes.error();
+    target_->assign(bytes->begin(), bytes->end());
   } else if (in.is_null()) {
     target_->clear();
   } else {
